Some world map tests set process-wide state by hand (the camera view, the render queue, the creature script, the stack of kept worlds) and rely on running to their last line to put it back. A fatal assertion on the way skips that cleanup, so tests that run later start from a changed camera or leftover worlds and fail for no reason of their own. Teardown order is also wrong in places: the creature script and some drawables go away while the world that uses them still exists. Each such test should clean up however it ends, in a safe order.

The tests in question change state that belongs to the whole test process: `Renderer::s_camera.m_worldView`, `RenderQueue::s_pInstance`, the `EntityParamsDb` instance and the worlds that `WorldMap::PushWorld` keeps aside. Each of them undoes its change with an ordinary statement near its end, or with a matching number of `PopWorld` calls. That only works when control reaches those statements.

In googletest a fatal assertion is a `return` from the test body. The culling test has `ASSERT_EQ(own.m_flags & 1u, 1u)` before the statement that sets the view back to `Box(0, 0, 0, 0)`. If that assertion fails, the view stays at (0, 0) to (100, 100). A later test with an object at (10, 10) to (20, 20) then finds it in view, with `m_flags & 3u` equal to 2, although it never placed a camera there.

The world stack has the same problem in another form. After the first `PushWorld` there is `ASSERT_NE(level, village)`, and after it come non-fatal checks on which world is current. `WorldFixture` deletes only the current world when it is destroyed. If the test ends while another world is on top of the village, the fixture deletes that one and the village stays kept, so the next test that pops gets a world it did not make.

The order of destruction is a separate fault, and it occurs on every run, not only on a failing one. In the monster kind test, `EntityParamsDb::DeleteInstance()` is the last statement of the loop body, while `fx` is destroyed after it, at the closing brace. So the world and its player are torn down once the creature database is already gone. The database is probably created on first use, since the next pass calls `Instance()` straight after the deletion, so a destructor that reads it could quietly make a fresh one.

The drawables have the mirror image of this. Both `own` objects are locals declared after `fx`, and C++ destroys locals in reverse order, so `own` dies first while a `Mover` in the world still has `m_render` pointing at it. `Mover` does not own that pointer and its destructor does not use it, but whether clearing a world ever asks an entity for its render object would have to be checked. The tests should not depend on the answer.

Scope objects solve both faults at once. A destructor runs on an early `return` just as it does at the closing brace, and the place of the declaration fixes the order. I considered turning the fatal assertions into `EXPECT_` checks, but that only hides the problem until somebody writes the next fatal check, and it lets a test continue after its premise has failed. A googletest fixture class with `TearDown` would also work, but each of these tests needs a different subset of the state, and the file already builds its world from a plain local object.

`CameraView` takes the view in its constructor and sets `Box(0, 0, 0, 0)` in its destructor. I considered saving the earlier view and restoring that. The present statements leave the point view at the origin, though, and other tests in the same program may start from it, so I keep exactly that end state. The culling test still moves the camera by direct assignment in the middle, which is fine because the destructor does not care which view it finds.

`OwnQueue` does what the render test does by hand: it creates a queue, makes it the instance, and calls `DeleteInstance()` at the end. It is declared after the world, so the queue is still deleted first, as today. The test has no fatal assertion at the moment, so this is the same rule applied before someone adds one.

`AllowedKinds` takes over the whole of `AllowKinds`: the same script text and the same `LoadText` call, now in a constructor, with `DeleteInstance()` in the destructor. Declaring it before `fx` is the point of the change, because the world is then deleted while the script is still loaded. For the case that allows only "Rat", the kinds and the ten draws are checked as before; only the teardown changes, from database then world to world then database.

`PushedWorlds` remembers the current world and pops until that world is current again. I want its loop to end even if `PopWorld` is what is broken, so it starts from `KeptWorldCount()` and counts down instead of asking for the count each time. It also stops as soon as the remembered world is current. If a faulty push left the village both current and kept, blind popping would delete the village and the fixture would delete it a second time.

This guard has to be declared after the fixture, the opposite of `AllowedKinds`, because it must bring the village back before `WorldFixture` deletes the current world. I put that in the comments on the two classes, since a later reader could easily swap the lines. On a passing run the village is already current, so the guard does nothing and the expected log is unaffected.

Since the guard relies on `KeptWorldCount()`, the stack test should check it too. I add the values that follow from the sequence: 1 after the first push, 2 after the second, and 0 at the end. The first two are fatal, because the pops that follow make no sense with a wrong count, and with the guard in place a fatal check no longer leaves worlds behind.

The guards deserve tests of their own, because a broken one would go unnoticed until some other test failed. For the camera, an object at (10, 10) to (20, 20) has `m_flags & 3u` equal to 2 inside the scope with the view (0, 0) to (100, 100). After the scope ends, another `CullToCamera()` gives 3: culled by the view at the origin, but still marked as once seen.

For the stack, I push twice inside a scope and pop nothing. When the scope ends the fixture's world must be current, the count must be 0, and the log must read pause villager, pause monster, resume monster, delete monster, resume villager. The innermost world is empty and so logs nothing. I also give the fatal check in the culling test a message, so an early stop there explains which premise failed.

@@ -23,14 +23,53 @@
     std::string m_name;
 };
 
-// A creature script that allows the monster kinds given.
-void AllowKinds(const std::set<std::string>& kinds)
-{
-    std::string script = "local allowed = {}\n";
-    for (const std::string& kind : kinds) script += "allowed['" + kind + "'] = true\n";
-    script += "function IsEntityAvailable(name) return allowed[name] == true end\n";
-    Skirmer::Logic::EntityParamsDb::Instance()->LoadText(script, "=allowed kinds");
-}
+// The classes below change state shared by all tests and undo it when their
+// scope ends, also when a fatal assertion leaves the test early.
+
+// A creature script that allows the monster kinds given. Declare it before
+// the fixture: the script then outlives the world made with it.
+class AllowedKinds {
+public:
+    explicit AllowedKinds(const std::set<std::string>& kinds)
+    {
+        std::string script = "local allowed = {}\n";
+        for (const std::string& kind : kinds) script += "allowed['" + kind + "'] = true\n";
+        script += "function IsEntityAvailable(name) return allowed[name] == true end\n";
+        Skirmer::Logic::EntityParamsDb::Instance()->LoadText(script, "=allowed kinds");
+    }
+    ~AllowedKinds() { Skirmer::Logic::EntityParamsDb::DeleteInstance(); }
+};
+
+// The camera's view; a single point at the origin again afterwards.
+class CameraView {
+public:
+    explicit CameraView(const Pellux::Scene::AABB2& view) { Skirmer::Scene::Renderer::s_camera.m_worldView = view; }
+    ~CameraView() { Skirmer::Scene::Renderer::s_camera.m_worldView = Box(0, 0, 0, 0); }
+};
+
+// A new render queue as the game's one; none afterwards.
+class OwnQueue {
+public:
+    OwnQueue() { Skirmer::Scene::RenderQueue::s_pInstance = new Skirmer::Scene::RenderQueue(); }
+    ~OwnQueue() { Skirmer::Scene::RenderQueue::DeleteInstance(); }
+    size_t GetCount() const { return Skirmer::Scene::RenderQueue::Instance()->GetCount(); }
+};
+
+// Pops the worlds a test leaves pushed until the one current at the start is
+// back. Declare it after the fixture, which deletes only the current world.
+class PushedWorlds {
+public:
+    PushedWorlds() : m_start(WorldMap::Instance()) {}
+    ~PushedWorlds()
+    {
+        // Counted down, so that it ends even if popping is what is broken.
+        for (size_t kept = WorldMap::KeptWorldCount(); kept > 0 && WorldMap::Instance() != m_start; --kept)
+            WorldMap::PopWorld();
+    }
+
+private:
+    WorldMap* m_start;
+};
 
 size_t Found(WorldMap& world, const Pellux::Scene::AABB2& area)
 {
@@ -70,13 +109,12 @@
         {{}, {"Snot"}},
     };
     for (const Case& c : cases) {
-        AllowKinds(c.allowed);
+        AllowedKinds script(c.allowed);
         WorldFixture fx;
         std::set<std::string> got;
         for (const char* kind : fx.m_world->GetCommonMonsterKinds()) got.insert(kind);
         EXPECT_EQ(got, c.expected);
         for (int i = 0; i < 10; ++i) EXPECT_TRUE(c.expected.count(fx.m_world->PickCommonMonster()));
-        Skirmer::Logic::EntityParamsDb::DeleteInstance();
     }
     WorldMap* empty = new WorldMap();
     EXPECT_EQ(empty->PickCommonMonster(), nullptr);
@@ -190,8 +228,10 @@
 // makes it visible; the inside-view flag stays after leaving the view.
 TEST(WorldMapCulling, ExactEdgeIsCulledAndInViewSticks)
 {
-    WorldFixture fx;
-    Skirmer::Scene::Renderer::s_camera.m_worldView = Box(0, 0, 100, 100);
+    // Shown by an entity that does not own it, so it must outlive the world.
+    Drawable own(Vec2(1010, 1010), Vec2(1020, 1020));
+    WorldFixture fx;
+    CameraView view(Box(0, 0, 100, 100));
     struct Case {
         Pellux::Scene::AABB2 box;
         bool visible;
@@ -216,7 +256,6 @@
     EXPECT_EQ(drawables.back()->m_flags & 3u, 3u) << "culled, but once seen";
 
     // An entity's drawable is culled too, and rendering queues every object.
-    Drawable own(Vec2(1010, 1010), Vec2(1020, 1020));
     Mover* m = new Mover("m", Vec2(0, 0), 0);
     m->m_render = &own;
     fx.m_world->AddEntity(m);
@@ -236,7 +275,7 @@
     // An entity that a later one moves into view is drawn the same frame.
     Skirmer::Scene::Renderer::s_camera.m_worldView = Box(0, 0, 100, 100);
     fx.m_world->Update(0);
-    ASSERT_EQ(own.m_flags & 1u, 1u);
+    ASSERT_EQ(own.m_flags & 1u, 1u) << "out of view until it is pushed";
     class Pusher : public Mover {
     public:
         Pusher(Drawable& pushed) : Mover("pusher", Vec2(0, 0), 0), m_pushed(pushed) {}
@@ -246,7 +285,22 @@
     fx.m_world->AddEntity(new Pusher(own));
     fx.m_world->Update(0);
     EXPECT_EQ(own.m_flags & 1u, 0u) << "pushed into view after its own update";
-    Skirmer::Scene::Renderer::s_camera.m_worldView = Box(0, 0, 0, 0);
+}
+
+// The view a test sets is gone with its scope: the next test does not see
+// objects through it.
+TEST(WorldMapCulling, ViewEndsWithItsScope)
+{
+    WorldFixture fx;
+    Drawable* drawable = new Drawable(Vec2(10, 10), Vec2(20, 20));
+    fx.m_world->AddSceneObject(drawable);
+    {
+        CameraView view(Box(0, 0, 100, 100));
+        fx.m_world->CullToCamera();
+        EXPECT_EQ(drawable->m_flags & 3u, 2u);
+    }
+    fx.m_world->CullToCamera();
+    EXPECT_EQ(drawable->m_flags & 3u, 3u) << "culled again, but once seen";
 }
 
 TEST(WorldMapPause, PauseAndResumeSkipDisabledObjectsInOrder)
@@ -270,14 +324,17 @@
 TEST(WorldMapStack, PushAndPopKeepAndRestoreWorlds)
 {
     WorldFixture fx;
+    PushedWorlds pushed;
     WorldMap* village = fx.m_world;
     village->AddEntity(new Mover("villager", Vec2(0, 0), 0));
     WorldMap::PushWorld();
     WorldMap* level = WorldMap::Instance();
     ASSERT_NE(level, village);
+    ASSERT_EQ(WorldMap::KeptWorldCount(), 1u);
     level->Reset();
     level->AddEntity(new Mover("monster", Vec2(0, 0), 0));
     WorldMap::PushWorld();
+    ASSERT_EQ(WorldMap::KeptWorldCount(), 2u);
     WorldMap* inner = WorldMap::Instance();
     inner->AddEntity(new Mover("inner", Vec2(0, 0), 0));
     WorldMap::PopWorld();
@@ -291,22 +348,41 @@
     EXPECT_EQ(WorldMap::Instance(), village);
     EXPECT_TRUE(Log().empty());
     EXPECT_NE(village->GetPlayer(), nullptr);
+    EXPECT_EQ(WorldMap::KeptWorldCount(), 0u);
+}
+
+// A test that stops between a push and its pop leaves no world behind: the
+// fixture's world is current again, resumed, and the others are deleted.
+TEST(WorldMapStack, WorldsLeftPushedArePoppedWithTheirScope)
+{
+    WorldFixture fx;
+    fx.m_world->AddEntity(new Mover("villager", Vec2(0, 0), 0));
+    {
+        PushedWorlds pushed;
+        WorldMap::PushWorld();
+        WorldMap::Instance()->Reset();
+        WorldMap::Instance()->AddEntity(new Mover("monster", Vec2(0, 0), 0));
+        WorldMap::PushWorld();
+        EXPECT_EQ(WorldMap::KeptWorldCount(), 2u);
+    }
+    EXPECT_EQ(WorldMap::Instance(), fx.m_world);
+    EXPECT_EQ(WorldMap::KeptWorldCount(), 0u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"pause:villager", "pause:monster", "resume:monster",
+                                               "delete:monster", "resume:villager"}));
 }
 
 TEST(WorldMapRender, QueuesEveryKindOfDrawable)
 {
-    WorldFixture fx;
-    Skirmer::Scene::RenderQueue* queue = new Skirmer::Scene::RenderQueue();
-    Skirmer::Scene::RenderQueue::s_pInstance = queue;
-    Skirmer::Scene::Renderer::s_camera.m_worldView = Box(0, 0, 100, 100);
+    // Shown by an entity that does not own it, so it must outlive the world.
+    Drawable own(Vec2(10, 10), Vec2(20, 20));
+    WorldFixture fx;
+    OwnQueue queue;
+    CameraView view(Box(0, 0, 100, 100));
     fx.m_world->AddSceneObject(new Drawable(Vec2(10, 10), Vec2(20, 20)));
-    Drawable own(Vec2(10, 10), Vec2(20, 20));
     Mover* m = new Mover("m", Vec2(0, 0), 0);
     m->m_render = &own;
     fx.m_world->AddEntity(m);
     fx.m_world->Update(0.02f);
     fx.m_world->Render();
-    EXPECT_EQ(queue->GetCount(), 2u);
-    Skirmer::Scene::RenderQueue::DeleteInstance();
-    Skirmer::Scene::Renderer::s_camera.m_worldView = Box(0, 0, 0, 0);
-}
+    EXPECT_EQ(queue.GetCount(), 2u);
+}
